The load test's account of the echoes cannot be trusted when something goes wrong. The echoed figure is only the last sequence number plus one, so a lost packet still shows as echoed, and one swapped pair shows as three packets out of order. A payload that comes back with the wrong length or altered fill bytes passes unnoticed.

Please make the report give true counts of packets echoed, not echoed, out of order, repeated and damaged, and say where the first unexpected echo came. A damaged echo must fail the run. A healthy run should still pass.

The test claims that it passes when every echo comes back once and in order, but its whole memory of the echoes is two integers, received and outOfOrder. The OnGetMsg callback copies a sequence number out of the payload, adds one to outOfOrder if the number differs from received, and then sets received to seq + 1. So received is not a count of anything. It is the number expected next, yet the report prints it after the word "echoed".

For a run without faults the two meanings coincide, which is why the shortcut looks fine. They separate as soon as a packet goes missing. Suppose nine packets, 0 to 8, are sent and the echo of 5 never arrives. When 6 arrives, outOfOrder becomes 1 and received becomes 7, and after 8 received is 9. The run fails because outOfOrder is not 0, but the report says sent 9, echoed 9, out of order 1. The reader is told that everything came back.

A swapped pair is misreported in the other direction. Let the echoes be 0 to 5, then 7, 6, 8. The 7 differs from the expected 6, the 6 differs from the expected 8, and the 8 differs from the expected 7, so outOfOrder ends at 3 for one displaced packet. The cause is that received moves backwards when an old number arrives, which makes a fault of the perfectly good echo that follows.

The third weakness affects the verdict itself. After the first eight bytes the callback looks at nothing, neither the length of the payload nor the 0x5A fill. If one fill byte changes on the way, the sequence number still matches, outOfOrder stays 0 and the run can pass. For a connection that scrambles its frames through byte maps, a load test should notice that. The callback also reads eight bytes from packet->Data without asking whether the optional holds a value or whether there are eight bytes in it.

I want a small class in the anonymous namespace that accounts for echoes by sequence number. It keeps the number due next, which only ever rises, and the set of numbers that were skipped. A number at or above the due one moves the due number past it, and anything skipped goes into the set. A number below the due one is either in the set, in which case it is late and is taken out, or not in the set, in which case it is a repeat. The number of packets echoed is then the due number minus the size of the set.

With this, the missing 5 gives echoed 8, not echoed 1 and out of order 0. The swapped pair gives echoed 9, not echoed 0 and out of order 1, because 6 enters the set when 7 arrives, leaves it when 6 arrives, and 8 is then exactly what is due. Both runs still fail, but the numbers now say why.

The obvious alternative is one flag per packet sent. I reject it because this program also judges its own resident memory. A record that grows with every packet would add to the very growth being measured, and a long run at a high rate could come close to the 64 MiB limit for no fault of the connection. The set of skipped numbers stays empty in a sound run, and it takes noticeable space only in a run that has already gone wrong.

Damage has to be decided before the number is used. An echo is intact only if it has a payload of exactly payloadSize bytes, if its number is below the count sent so far, and if every byte after the number is the fill byte. The check against the sent count matters for more than reporting: a corrupted huge number would otherwise fill the set with everything below it. Today such a number also makes received larger than sent, so the unsigned subtraction sent - received wraps and spoils the in-flight maximum. Once those numbers are rejected, the echoed count can never exceed sent.

A damaged echo does not mark its number as returned, since the number in a damaged payload cannot be trusted. If the echo of 5 has one wrong fill byte, damaged becomes 1, and 5 joins the skipped numbers when 6 arrives, so the report also shows one packet not echoed. I think that is right, because no intact echo of 5 ever came. A corrupted number that happens to be another valid one, with the fill intact, cannot be recognised as damage. It shows up instead as a repeat or a gap, which still fails the run.

The callback needs the sent count, so sent has to be declared before the callback instead of beside maxInFlight. This is safe without locking, because SocketClientBase runs its callbacks on the main thread from Update, and the sending loop runs on that same thread. The fill value becomes a named constant, so that the packet being sent and the check on its echo cannot drift apart.

The drain loop changes meaning slightly. Today it stops when the highest number has arrived, even if an earlier one is still outstanding. Comparing the true echoed count with sent makes it keep waiting for skipped numbers, which may yet turn up late, until the existing five-second limit. A run with a lost or damaged echo therefore takes up to five seconds longer to finish, while a sound run stops as soon as the last echo arrives, as it does now. The in-flight figure uses the same count, so a lost packet stays in it from then on.

For diagnosis I also want the first surprise recorded, because totals do not say where to start looking. In the swapped example the text is "echo 7 came when 6 was due", and for a damaged echo it says that a damaged echo came when a given number was due. That text is empty exactly when every echo that arrived was intact and due, so the verdict can use it as its test for cleanliness. Echoes missing at the very end leave it empty, but the comparison of the echoed count with sent catches those.

In the report, the line with sent, echoed, out of order and connection keeps its wording, and a second line gives the packets not echoed, the repeats and the damaged echoes. The line about the first fault appears only if there was one. The exit code still follows ok, so a script that looks only at that keeps working, except that a run with damaged payloads now fails.

What a test should pin down is the accounting of short sequences: all in order, one skipped, one swapped pair, an old number repeated, a wrong length, one changed fill byte and a number not yet sent. An old repeat is worth including. After 0 to 9, a second 3 followed by 10 counts as two out of order today, and should count as one repeat with 10 accepted as due. The sound run against the in-process server has to keep passing, which relies on the server returning data payloads unchanged, as its echo role says it does.

@@ -1,14 +1,19 @@
 // Load test: a SocketClient-style client sends numbered packets at a fixed rate through the dev
 // server's game port, which echoes them, while the main loop runs frames at a game's frame rate.
-// Passes when every echo comes back once and in order and the process memory stays flat.
+// Passes when every echo comes back once, in order and undamaged, and the process memory stays flat.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +36,62 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What every payload holds after its sequence number.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+// Accounts for the echoes by sequence number. An echo out of place is counted for what it is and
+// does not make faults of the ones after it.
+class EchoLedger {
+public:
+    explicit EchoLedger(std::size_t payloadSize) : payloadSize_(payloadSize) {}
+
+    // Takes one echo; sent is the number of packets sent so far. With 5 due, a 7 leaves 5 and 6
+    // missing and makes 8 due; a 6 after that is late, and a second 6 is a repeat.
+    void Add(const halvor::NetPacketBase& echo, std::uint64_t sent) {
+        std::uint64_t seq = 0;
+        const bool intact = Read(echo, sent, seq);
+        if (firstFault_.empty() && (!intact || seq != due_)) {
+            firstFault_ = (intact ? "echo " + std::to_string(seq) : std::string("a damaged echo")) + " came when " +
+                          std::to_string(due_) + " was due";
+        }
+        if (!intact) {
+            ++damaged_;
+        } else if (seq >= due_) {
+            for (; due_ < seq; ++due_) missing_.insert(missing_.end(), due_);
+            ++due_;
+        } else if (missing_.erase(seq) > 0) {
+            ++late_;
+        } else {
+            ++repeated_;
+        }
+    }
+
+    // Packets whose intact echo has arrived, each counted once; never more than were sent.
+    std::uint64_t Returned() const { return due_ - missing_.size(); }
+    std::uint64_t Late() const { return late_; }
+    std::uint64_t Repeated() const { return repeated_; }
+    std::uint64_t Damaged() const { return damaged_; }
+    // Empty while every echo that arrived was intact and the one due.
+    const std::string& FirstFault() const { return firstFault_; }
+
+private:
+    // False when the echo is no payload that was sent: it has another length, a changed fill byte or
+    // a number not sent yet.
+    bool Read(const halvor::NetPacketBase& echo, std::uint64_t sent, std::uint64_t& seq) const {
+        if (!echo.Data || echo.Data->size() != payloadSize_) return false;
+        std::memcpy(&seq, echo.Data->data(), sizeof seq);
+        return seq < sent && std::all_of(echo.Data->begin() + sizeof seq, echo.Data->end(),
+                                         [](std::uint8_t byte) { return byte == kFillByte; });
+    }
+
+    std::size_t payloadSize_;
+    std::uint64_t due_ = 0, late_ = 0, repeated_ = 0, damaged_ = 0;
+    // Numbers below due_ that have not come back. Empty in a sound run, however long, so the ledger
+    // adds nothing to the memory growth that is measured.
+    std::set<std::uint64_t> missing_;
+    std::string firstFault_;
+};
 
 } // namespace
 
@@ -65,20 +126,16 @@
     client.Init(1);
     bool connected = false;
     std::string lost;
-    std::uint64_t received = 0, outOfOrder = 0;
+    // Also the next sequence number to send, so the numbers in use are those below it.
+    std::uint64_t sent = 0;
+    EchoLedger echoes(static_cast<std::size_t>(payloadSize));
     std::size_t largestFrameBatch = 0, batch = 0;
     client.OnConnected = [&](int) { connected = true; };
     client.OnDisconneted = [&](int, const std::string& reason) { lost = reason; };
     client.OnConnectTimeOut = [&](int) { lost = "timeout"; };
     client.OnGetMsg = [&](int, const std::shared_ptr<halvor::NetPacketBase>& packet) {
         if (packet->msgType != halvor::MsgType::DATA) return; // heartbeat replies
-        std::uint64_t seq = 0;
-        std::memcpy(&seq, packet->Data->data(), sizeof seq);
-        // A gap or a repeat counts once, because counting resumes from the number that arrived.
-        // With 5 expected, a 7 adds one and makes 8 the next expected; a second 4 adds one and
-        // leaves 5 expected.
-        if (seq != received) ++outOfOrder;
-        received = seq + 1;
+        echoes.Add(*packet, sent);
         ++batch;
     };
 
@@ -95,8 +152,8 @@
 
     // One packet is reused for the whole run: its first eight bytes are overwritten with the
     // sequence number before each send, and the rest keeps the fill byte.
-    halvor::NetPacketBase packet(halvor::MsgType::DATA, 1000, std::vector<std::uint8_t>(payloadSize, 0x5A));
-    std::uint64_t sent = 0, maxInFlight = 0;
+    halvor::NetPacketBase packet(halvor::MsgType::DATA, 1000, std::vector<std::uint8_t>(payloadSize, kFillByte));
+    std::uint64_t maxInFlight = 0;
     long rssAfterWarmUp = 0, rssMax = 0;
     const auto frame = std::chrono::nanoseconds(1'000'000'000 / fps);
     const auto start = Clock::now();
@@ -117,7 +174,8 @@
         batch = 0;
         client.Update();
         largestFrameBatch = std::max(largestFrameBatch, batch);
-        maxInFlight = std::max(maxInFlight, sent - received);
+        // A packet whose echo was lost stays in this number from then on.
+        maxInFlight = std::max(maxInFlight, sent - echoes.Returned());
         if (!lost.empty()) break;
         if (now >= nextSample) {
             const long rss = ResidentKiB();
@@ -134,7 +192,8 @@
     }
     const double sendSeconds = Seconds(Clock::now() - start);
     const auto drainUntil = Clock::now() + std::chrono::seconds(5);
-    while (received < sent && lost.empty() && Clock::now() < drainUntil) {
+    // Waits for skipped numbers too, not just for the last one: they may still come late.
+    while (echoes.Returned() < sent && lost.empty() && Clock::now() < drainUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         client.Update();
     }
@@ -149,12 +208,20 @@
     const long growthKiB = rssMax - rssAfterWarmUp;
     // Memory is judged by the process itself; the packets in flight are shown, not judged, since a
     // busy machine may pause the loop for a moment without anything being wrong.
-    const bool ok = lost.empty() && received == sent && outOfOrder == 0 && growthKiB < 64 * 1024;
+    const bool ok =
+        lost.empty() && echoes.Returned() == sent && echoes.FirstFault().empty() && growthKiB < 64 * 1024;
     std::printf("stress_net: %.1f s at %d packets/s each way, %d-byte payloads, %d frames/s\n", sendSeconds, rate,
                 payloadSize, fps);
     std::printf("stress_net: sent %llu, echoed %llu, out of order %llu, connection %s\n",
-                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(outOfOrder), lost.empty() ? "kept" : lost.c_str());
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(echoes.Returned()),
+                static_cast<unsigned long long>(echoes.Late()), lost.empty() ? "kept" : lost.c_str());
+    // A damaged echo does not count as the echo of its packet, so that packet is also "not echoed"
+    // unless an intact echo of it came as well.
+    std::printf("stress_net: not echoed %llu, repeated %llu, damaged %llu\n",
+                static_cast<unsigned long long>(sent - echoes.Returned()),
+                static_cast<unsigned long long>(echoes.Repeated()),
+                static_cast<unsigned long long>(echoes.Damaged()));
+    if (!echoes.FirstFault().empty()) std::printf("stress_net: first fault: %s\n", echoes.FirstFault().c_str());
     std::printf("stress_net: most in flight %llu, most echoes in one frame %zu\n",
                 static_cast<unsigned long long>(maxInFlight), largestFrameBatch);
     std::printf("stress_net: resident memory after 1 s %ld KiB, highest %ld KiB (growth %ld KiB)\n", rssAfterWarmUp,
